The context of a search hit is cut at a fixed number of characters around the match, so a long question or answer often shows up with the tail of one word at the front and the beginning of another at the end. Such fragments are hard to read and can be mistaken for real words. A cut side should begin or end on a whole word when a blank makes that possible by giving up no more than 15 characters there. Otherwise the cut stays where it is today. The match stays complete, and a side that is not cut stays as it is.

setContext decides how much of a matched value a hit shows. It takes start as match.position minus kContextBefore, or 0 when the match lies within the first 30 characters. It takes end as the smaller of value.size() and the end of the match plus kContextAfter, which is 60. Both are pure character counts, and neither looks at what stands at the cut. In ordinary prose most positions lie inside a word, so a cut side usually shows a fragment next to the "…" mark.

The comment above setContext gives a convenient case: a match at 100, of length 5, in a 300-byte value. Suppose the blanks nearest the two cuts are at 73 and 160, and the rest is Cyrillic letters. Today the context covers bytes 70 to 165. It opens with the three letters at 70 to 72, which are the end of some word, and it closes with the four letters at 161 to 164, which begin another. With the new rule start moves to 74 and end moves to 160, so both sides show whole words next to the mark.

I move the cuts towards the match and not away from it. Moving outwards would also complete the words, but it would make the context longer than the 30 and 60 characters the constants promise, and the callers that display or print hits may count on that width. Moving inwards only shortens the context, so it fits wherever it fits today.

The move needs a bound, because a value may hold a long formula or a path without a blank, and searching for one all the way to the match could leave nothing before it. I set the bound at 15 characters, in kWordReach. This is longer than most words and still leaves at least 15 characters before the match and 45 after it on a side that is cut. If no word boundary lies within that reach, the helper returns the position it was given. A 300-byte value of letters only, with the same match, therefore still shows bytes 70 to 165.

The bound also keeps the match safe. A start above 0 is exactly 30 characters before the match, and an end below value.size() is exactly 60 characters after it, so a step of 15 cannot reach the match from either side. This depends on how the three constants relate, so I state it as a static_assert beside them. If somebody later shrinks the context below the reach, the build fails instead of a hit losing part of its match. The same relation keeps the index arithmetic in range: the forward scan stays below match.position, and the backward scan starts from an end that is smaller than value.size().

A cut that already falls on a boundary must not lose a whole word. For the start I therefore test the byte before each candidate as well as the candidate itself: a word starts where the previous byte is a blank and the current one is not. With a blank at 69 and a letter at 70, the first candidate qualifies and start stays at 70. For the end I look for a blank that follows a non-blank, beginning with end itself, so a word that finishes exactly at the cut is kept. The same test drops blanks that would otherwise stand between the mark and the nearest word, provided that word is within reach.

The scan works on Windows-1251 bytes, as setContext already does, so one byte is one character and no step can split a character. I count the space, the tab and 0xA0, the no-break space of that code page, as blanks. I leave punctuation out. A comma or a bracket usually has a blank beside it anyway, and breaking at a hyphen or a decimal point would produce just the kind of fragment I want to avoid.

The offsets in the hit need no separate correction. matchStart is taken from hit.context.size() after the leading piece has been converted, so it follows the new start. In the example it goes from 62 to 55: the mark takes 3 bytes, and 29 two-byte letters plus one blank give way to 26 two-byte letters. The leading mark depends on start > 0, which still holds because start only grows. The closing mark probably rests on a similar comparison of end with value.size(), and since end only shrinks, that would hold too.

Callers will see a context up to 15 characters shorter on each cut side, with matchStart smaller to match. Existing tests that compare the context of a long value with blanks near a cut still have to be checked, since their expected text would depend on the fixed counts. Values built from a repeated letter are unaffected.

New tests should pin a cut in the middle of a word on each side, a cut that already falls on a boundary, a value with no blank in reach, and a short value that is not cut at all. A word start exactly 15 characters after the counted cut should be taken, and one 16 characters after it should not. Each case should also check that matchStart and matchLength still select the matched text inside the context.

@@ -4,7 +4,7 @@
  * stop. FileSearch reads the file with a per-thread QuizFileValues and walks every variant and
  * question that the header counts allow, as the editor shows them. It reports only the first match
  * of each question. Matching works on the file's Windows-1251 bytes, and only the texts of hits
- * are converted to UTF-8.
+ * are converted to UTF-8. The context of a hit is cut between words where a blank is near the cut.
  */
 #include "core/search/quiz_search.h"
 
@@ -22,14 +22,49 @@
 // Characters of the matched field shown before and after the match.
 constexpr std::size_t kContextBefore = 30;
 constexpr std::size_t kContextAfter = 60;
+// Characters given up at most at a cut side, so that it shows whole words.
+constexpr std::size_t kWordReach = 15;
+// A cut side starts out kContextBefore or kContextAfter away from the match, so moving it by
+// kWordReach never touches the match.
+static_assert(kWordReach < kContextBefore && kWordReach < kContextAfter);
 constexpr std::string_view kCut = "…";
+
+// A blank between words as a Windows-1251 byte; 0xA0 is the no-break space.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\xA0';
+}
+
+// The first word start from start on (start > 0), or start itself when none is within
+// kWordReach. A word that begins exactly at start is kept.
+std::size_t wordStartFrom(std::string_view value, std::size_t start) {
+    for (std::size_t i = start; i <= start + kWordReach; ++i) {
+        if (isBlank(value[i - 1]) && !isBlank(value[i]))
+            return i;
+    }
+    return start;
+}
+
+// The last word end up to end (end < value.size()), or end itself when none is within
+// kWordReach. A word that finishes exactly at end is kept.
+std::size_t wordEndUpTo(std::string_view value, std::size_t end) {
+    for (std::size_t i = end; i >= end - kWordReach; --i) {
+        if (isBlank(value[i]) && !isBlank(value[i - 1]))
+            return i;
+    }
+    return end;
+}
 
 // Context offsets are bytes of the Windows-1251 value, one byte per character. Each piece is
 // converted on its own, so matchStart and matchLength count UTF-8 bytes. A match at 100, length 5,
-// in a 300-byte value takes bytes 70 to 165 and is cut at both ends.
+// in a 300-byte value takes bytes 70 to 165 and is cut at both ends. If the blanks nearest the
+// cuts are at 73 and 160, it takes bytes 74 to 160 instead.
 void setContext(SearchHit& hit, std::string_view value, TextMatch match) {
-    const std::size_t start = match.position > kContextBefore ? match.position - kContextBefore : 0;
-    const std::size_t end = std::min(value.size(), match.position + match.length + kContextAfter);
+    std::size_t start = 0;
+    if (match.position > kContextBefore)
+        start = wordStartFrom(value, match.position - kContextBefore);
+    std::size_t end = std::min(value.size(), match.position + match.length + kContextAfter);
+    if (end < value.size())
+        end = wordEndUpTo(value, end);
     hit.context = start > 0 ? std::string(kCut) : std::string();
     hit.context += cp1251ToUtf8(value.substr(start, match.position - start));
     hit.matchStart = hit.context.size();
